Several checks on the sheet's stored and shown texts can pass while the behaviour they name is broken. A wrong result halfway through a run of writes is hidden by later writes, stored texts are never copied to the shown side, and the random writes use short texts alone. A refused Take is tried with the clashing cell as the only one offered, so texts moved too early go unnoticed. Mistakes should show at the write that makes them, and the missing situations should be covered, including joins of cells that hold only one of the two texts.

The tests hold TSheetTexts against a plain map, and the comparison in ExpectSame is sound. The weakness is when it runs and what it is given. In several places the comparison comes after later writes have already covered the state that the test is about, so a real fault could leave no trace. I want to move the looking closer to the writing and keep every comparison that exists now.

The step table is the clearest example. Its loop applies each write to the cell at column 2, row 5, and the only comparison comes after the last step. Take a cell that gets "=A1" on both sides, then "0" shown, then an empty stored text, then an empty shown text. The third write must leave "0" shown. If SetStored wrongly dropped the shown text as well, the cell would still end as two empty texts, and the present loop would accept it. That fault is exactly what the test's name, EachWriteLeavesTheOtherTextAsItWas, says it rules out.

One way to fix this is to write an expected pair beside every step in the table. That makes the table longer and adds many chances of a wrong expectation. The rule itself is simple: each setter changes one side, or both. So the loop can carry a Model with the two neighbours and the cell, make the same change on it, and compare after each step. In the example, the comparison after the third write then expects an empty stored text and "0" shown. The hand-written final pair stays as an independent check, because a model that follows the code's own idea of the rules should not be the only judge.

The comment above Case says that only the state after the last step is compared. That stops being true, so it has to say what is compared after each step and what expected is for.

The test that writes views back into the table has the same fault in a stronger form. The first pass fills the stored text of each row, except every fiftieth, from another row's shown text. The last pass then gives each row the shown text of the next row on both sides, which replaces every stored text from the first pass before anything is compared. Row 1, for instance, takes row 7's shown text as its stored text and then loses it to row 2's shown text. A stored text garbled in the first pass would go unseen, so I compare directly after that pass.

That test also covers only one direction, because both passes read with Shown. A view obtained from Stored and handed to SetShown is not tried, although such a view has to survive just as well. I add a pass between the two that reads row (row * 11) % 300. Since 11 and 300 share no factor, each row is a source once. The pass writes only shown texts, so the stored texts it reads keep their values, and the model can be updated in the same order.

The new pass has a useful side effect. Every thirtieth row reads its own stored text, because 10 times the row is then a multiple of 300. Writing that as the shown text makes the two sides equal, and the table keeps equal texts once. The present comment before the last pass says that every source has its shown text kept apart. That is already wrong for row 299, which reads row 0 after both its sides have been made equal. I reword it to name the thirtieth rows, and row 0 is one of them.

The random test writes over each cell about 80 times on average and, as far as these lines go, compares only once the loop has ended. A wrong text in the middle has a good chance of being replaced before then. Calling ExpectSame after each of 200,000 steps would go through up to 2,400 cells every time, which is too much work for a unit test. Reading back both sides of the cell just written is cheap and catches a wrong write at its own step, with the step number in the message. A full comparison every 10,000 steps covers the counts, the visits and the cells that were not being written.

The read-backs can be ASSERT_EQ, since they stand in the test body and end the test at the first wrong step. After one wrong write the model and the table may differ for a long time, and further messages would only bury the useful one.

The texts in that run are also too uniform. A kind from 2 to 9 writes step % 7 times one less than the kind, so the longest text has two digits. TSparseTexts keeps up to 7 bytes in a slot and longer texts in an arena, which means that the random run does not reach the arena. I let kinds 3, 6 and 9 append a fixed tail. Step 5 with kind 6 writes "25" today and will write "25 and more than a slot", while step 5 with kind 4 still writes "15". The tail is always the same, so the number of distinct texts stays small and stored and shown still meet often. Kind 0 is also divisible by 3, so the condition has to exclude it, or it would no longer empty the text.

The refusal test says that no text may have moved by the time the clash is found, but it hands Take a table holding just the clashing cell. A version that moved column after column and threw on reaching the clash would have had nothing to move beforehand, and would pass. I offer each clash a second time among cells that clash with nothing: a column before both clashing columns, free rows further down in column 3, and a column after them. If anything moves early, the comparison of either table shows it. The run with the clash alone stays, since it is the simplest form and nothing is gained by giving it up.

Two kinds of clash are missing there as well. One is a shown text alone meeting another shown text alone. The other is a stored text whose shown text is empty meeting a shown text alone, which looks as if it could be merged. The header promises std::invalid_argument whenever a cell holds a text on both sides, so both must be refused. I also call Take from the other table, because the promise does not depend on which side asks. This is safe after the first refusal, as that one must have changed nothing.

For the joins that succeed, I add one case in which every cell has only one of its two texts. An empty shown text beside a stored one is kept by a marker, and it would turn into the stored text if the marker were lost on the way. The rows of the two sides interlock in column 2, so texts have to be merged within a column there, and a further cell in column 6 exists only in the other table.

All the new expectations follow from what the header says about the setters and about Take, so I expect them to hold with the code as it stands, though that still has to be checked by running them. The extra cost should be modest: two reads for each random step and twenty full comparisons. What has to remain fixed is the random seed and the order of the draws, so that a failing step number can be reached again, and the longer texts take no additional random numbers.

@@ -67,8 +67,8 @@
     const char* text;
 };
 
-// The steps run in order on one cell that starts empty, and only the state after the last is
-// compared.
+// The steps run in order on one cell that starts empty. The state after each is compared with what
+// the writes so far call for; expected spells out the state after the last.
 struct Case {
     const char* rule;
     std::vector<Step> steps;
@@ -114,18 +114,28 @@
         // in the same column.
         texts.SetStoredAndShown(2, 4, "above");
         texts.SetStoredAndShown(2, 6, "below");
+        Model model = {
+            {{2, 4}, {"above", "above"}}, {{2, 5}, {"", ""}}, {{2, 6}, {"below", "below"}}};
+        Both& cell = model[{2, 5}];
         for (const Step& step : c.steps) {
             switch (step.write) {
                 case Write::Stored:
                     texts.SetStored(2, 5, step.text);
+                    cell.stored = step.text;
                     break;
                 case Write::Shown:
                     texts.SetShown(2, 5, step.text);
+                    cell.shown = step.text;
                     break;
                 case Write::Both:
                     texts.SetStoredAndShown(2, 5, step.text);
+                    cell = {step.text, step.text};
                     break;
             }
+            // Compared after every step: a text lost here may be one that a later step empties or
+            // writes over anyway.
+            SCOPED_TRACE(std::string("after writing \"") + step.text + "\"");
+            ExpectSame(texts, model);
         }
         // Where the expected pair is empty, the counts must come down to the two neighbours.
         ExpectSame(
@@ -155,7 +165,20 @@
         texts.SetStored(1, row, texts.Shown(1, from));
         model[{1, row}].stored = model[{1, from}].shown;
     }
-    // Each from a row whose shown text is still kept apart.
+    // Compared after every pass, since the last one writes both sides of every row and would hide
+    // what went wrong before it.
+    ExpectSame(texts, model);
+    for (int row = 0; row < 300; ++row) {
+        // The other way round: only shown texts are written, so the stored ones being read keep
+        // their values. 11 and 300 share no factor either. Every thirtieth row reads its own
+        // stored text, after which its shown text is no longer kept apart.
+        const int from = (row * 11) % 300;
+        texts.SetShown(1, row, texts.Stored(1, from));
+        model[{1, row}].shown = model[{1, from}].stored;
+    }
+    ExpectSame(texts, model);
+    // To both sides at once, from the next row. Its shown text is kept apart, except in every
+    // thirtieth row, where the view points into the stored texts.
     for (int row = 0; row < 300; ++row) {
         // Row 299 wraps round to row 0, which by then holds row 1's shown text on both sides. The
         // model is changed in the same order and so follows.
@@ -178,11 +201,16 @@
         // over some 80 times on average.
         const int col = cell(random) % 12;
         const int row = cell(random);
-        // Kinds 0 and 1, a fifth of the writes, empty the text. The others give a multiple of step
-        // % 7 between 0 and 48: step 5 with kind 4 writes "15".
+        // Kinds 0 and 1, a fifth of the writes, empty the text. The others start with a multiple
+        // of step % 7 between 0 and 48: step 5 with kind 4 writes "15".
         const int k = kind(random);
         // Few distinct texts, so stored and shown often meet.
-        const std::string text = k < 2 ? std::string() : std::to_string(step % 7 * (k - 1));
+        std::string text = k < 2 ? std::string() : std::to_string(step % 7 * (k - 1));
+        // The number alone always fits the 7 bytes of a slot. Kinds 3, 6 and 9 add a tail that
+        // does not, so that cells go back and forth between short and long texts.
+        if (k > 0 && k % 3 == 0) {
+            text += " and more than a slot";
+        }
         // Creates the entry even when the text is empty; ExpectSame expects such a cell to read as
         // empty and to be left out of the counts.
         Both& both = model[{col, row}];
@@ -198,6 +226,16 @@
             default:
                 texts.SetStoredAndShown(col, row, text);
                 both = {text, text};
+        }
+        // Both sides are read back at once, since a later write to the cell would hide what this
+        // one did wrong.
+        ASSERT_EQ(texts.Stored(col, row), both.stored) << "step " << step;
+        ASSERT_EQ(texts.Shown(col, row), both.shown) << "step " << step;
+        // The counts, the visits and the cells not written are compared now and then, as going
+        // through every cell at each step would take too long.
+        if (step % 10'000 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSame(texts, model);
         }
     }
     ExpectSame(texts, model);
@@ -268,6 +306,10 @@
         {"a few cells taken into a fuller column", readApart, headersAndFormula},
         {"rows between each other's, long texts and shown texts apart", interleaved, between},
         {"rows between each other's, the other fuller", between, interleaved},
+        // An empty shown text must not come out as the stored one, nor a shown text alone be lost.
+        {"cells with only one of the two texts",
+         {{{2, 1}, {"", "header"}}, {{2, 3}, {"=A1", ""}}},
+         {{{2, 0}, {"=B1", ""}}, {{2, 2}, {"", "a long text shown alone"}}, {{6, 0}, {"=C1", ""}}}},
         {"an empty other", readApart, {}},
     };
     for (const TakeCase& c : cases) {
@@ -297,20 +339,39 @@
         {"a stored text on a stored text", Column(3, 0, 0, "C")},
         {"a stored text on a shown text alone", Column(1, 2, 2, "b")},
         {"a shown text alone on a stored text", {{{3, 5}, {"", "shown"}}}},
+        {"a shown text alone on a shown text alone", {{{1, 2}, {"", "also shown alone"}}}},
+        {"a stored text alone on a shown text alone", {{{1, 2}, {"=A1", ""}}}},
     };
     Model here = Column(3, 0, 20, "c");
     here[{1, 2}] = {"", "shown alone"};
+    // Cells that clash with nothing: in a column before the clashing ones, further down in column
+    // 3, and in a column after them.
+    Model bystanders = Column(0, 0, 3, "a long text in row ");
+    bystanders.merge(Column(3, 30, 33, "c"));
+    bystanders[{5, 1}] = {"=C1", "c1"};
+    bystanders[{5, 2}] = {"", "shown alone"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        TSheetTexts texts;
-        TSheetTexts other;
-        Write(texts, here);
-        Write(other, c.there);
-        // A refused Take must leave both tables as they were, so no text may have moved by the
-        // time the clash is found.
-        EXPECT_THROW(texts.Take(other), std::invalid_argument);
-        ExpectSame(texts, here);
-        ExpectSame(other, c.there);
+        Model among = bystanders;
+        among.insert(c.there.begin(), c.there.end());
+        // The clash by itself, then among the bystanders. Only with them is there anything that a
+        // Take could move before it comes to the clash.
+        for (const Model& there : {c.there, among}) {
+            SCOPED_TRACE("cells offered: " + std::to_string(there.size()));
+            TSheetTexts texts;
+            TSheetTexts other;
+            Write(texts, here);
+            Write(other, there);
+            // A refused Take must leave both tables as they were, so no text may have moved by the
+            // time the clash is found.
+            EXPECT_THROW(texts.Take(other), std::invalid_argument);
+            ExpectSame(texts, here);
+            ExpectSame(other, there);
+            // The same two tables clash whichever of them does the taking.
+            EXPECT_THROW(other.Take(texts), std::invalid_argument);
+            ExpectSame(texts, here);
+            ExpectSame(other, there);
+        }
     }
 }
 
